When a button cannot act on something, it says nothing. Setting text on an icon button, setting an icon on a text button, or setting an icon whose normal sprite is missing is silently ignored. A mouse release that arrives after a held button was disabled is dropped silently, and so is a left click that neither the UI nor a callback handles. On screen these cases look like a blank or dead button with no hint of the cause. Please make each of them leave a diagnostic that identifies the button and the reason. Apart from that output, buttons must behave as they do today.

Several paths in this class end without any trace. setText does its work only under if (label_), so on a button without a label the text vanishes. setIcon returns on one combined condition, !icon_ || !normal, which hides two different mistakes: calling it on a button that has no icon widget, and passing a null sprite to a button that has one. Whoever then sees a blank button has to step through the code to learn which of these happened.

The null sprite is the most likely case in practice. The UI factory passes sprite(spriteName) straight into setIcon, and the HUD and the tile actions window do the same with their own lookups. A misspelt or unloaded sprite name therefore probably arrives here as a null pointer. Ignoring it is the documented contract, so the call has to stay harmless, but it should not stay silent.

Two more cases concern input. handleEvent returns false at once when the button is disabled. If the button was disabled between the press and the release, that early return drops the release and leaves held_ as it was. In release, the result of notifyWidgetEvent is discarded and an empty callback is skipped, so a left click that nobody handles still returns true and leaves no sign that it went nowhere.

I want one output path for all of these, so that every message identifies the button in the same form. SFML is already used here and provides sf::err(), a standard output stream that an application or a test can redirect. That suits this file better than a new logging interface, which would need declarations elsewhere. A file-local function called report can take the button and the problem, and it needs nothing beyond the public accessors. The header therefore stays untouched.

Each message should carry the kind, the id, the absolute position and the size, plus the label text when there is a label. The id alone is not enough: it defaults to -1, and a factory may well assign it only after calling setIcon. For the same reason, the position reported during construction may still be the one relative to the future parent. The button does not know the sprite's name, because it only receives a pointer, so position and size are the best clue it can offer for a missing sprite.

Take a framed icon button with id 7, sized 20 x 20, at absolute position (40, 10), that has never had an icon. Today setIcon(nullptr) returns and writes nothing. With the new lines it still returns without changing anything, but it writes "Button: framed icon 7 at (40, 10), 20 x 20: setIcon ignored without a normal sprite, no icon is set". If an earlier call had already supplied a sprite, the message ends with "the earlier icon stays" instead, because a stale icon and a blank button send the reader to different places.

I split the setIcon condition so that the missing icon widget is tested first. A null sprite passed to a text button is then reported as a button without an icon, which is the more basic mistake. A null disabled sprite must not be reported at all: it is the default argument, and the header describes it as allowed. An assertion would be the wrong tool for the null normal sprite, since it would turn a call that callers may rightly make into a crash.

For clicks, I keep the boolean that notifyWidgetEvent already returns and report only when it is false, the callback is empty and the click is not a right click. The UI resolves dialog buttons itself, so an empty onClick alone is no fault. A right click without onRightClick is probably normal for most buttons, and reporting it would bury the useful messages. With id 3 and the label "Build" at (5, 5), sized 60 x 20, an unhandled left click returns true and writes nothing today. Afterwards it still returns true, and it writes "Button: text 3 "Build" at (5, 5), 60 x 20: click reached no handler, onClick is empty".

The disabled case needs a narrow condition as well. Mouse events over a greyed-out button are ordinary, so the report requires both held_ and a MouseButtonReleased event. I leave the held state itself alone, because deciding what a button should do when it is disabled in mid-press is a change of behaviour, not a diagnostic. Reports come at most once per call or event and never from drawing, so they cannot repeat on every frame.

A test can swap the buffer of sf::err() for a string buffer and check that each case writes exactly one line containing the id and the reason. It should also pin the quiet cases: a null disabled sprite, a right click without a callback, a click with onClick set, and a release on a disabled button that was not held. The return values and the icon after an ignored setIcon should match today's.

@@ -2,7 +2,8 @@
  * Builds a button from child widgets chosen by its kind and keeps them sized to it. handleEvent
  * sets held_ and pressed_ on a press inside, and release turns the matching release into a click.
  * draw picks the icon sprite from the enabled state on every frame and, while held, lowers the
- * children by moving the button itself for the length of one draw.
+ * children by moving the button itself for the length of one draw. Setter calls, releases and left
+ * clicks that come to nothing are reported on sf::err(), one line each.
  */
 #include "gui/Button.h"
 
@@ -11,7 +12,26 @@
 #include "gui/Text.h"
 #include "gui/UI.h"
 
+#include <SFML/System/Err.hpp>
+#include <ostream>
+
 namespace gui {
+
+namespace {
+
+// Writes one line that identifies the button and says what came to nothing. The id may still be -1
+// while a button is being built, so the line also gives the place, the size and any label.
+void report(const Button& button, const std::string& problem) {
+    const char* kind = button.label() ? "text" : button.frame() ? "framed icon" : "icon";
+    const sf::Vector2i at = button.getAbsolutePosition();
+    sf::err() << "Button: " << kind << ' ' << button.id;
+    if (button.label())
+        sf::err() << " \"" << button.label()->text() << '"';
+    sf::err() << " at (" << at.x << ", " << at.y << "), " << button.width() << " x "
+              << button.height() << ": " << problem << std::endl;
+}
+
+} // namespace
 
 // Every kind except Icon gets a frame, so a Text button always has both frame_ and label_, which
 // handleEvent relies on when it sets the hover look.
@@ -34,13 +54,24 @@
 }
 
 void Button::setText(const std::string& text) {
-    if (label_)
-        label_->setText(text, false);
+    if (!label_) {
+        report(*this, "setText(\"" + text + "\") ignored, the button has no label");
+        return;
+    }
+    label_->setText(text, false);
 }
 
 void Button::setIcon(const sf::Sprite* normal, const sf::Sprite* disabled) {
-    if (!icon_ || !normal)
+    if (!icon_) {
+        report(*this, "setIcon ignored, a text button has no icon");
         return;
+    }
+    if (!normal) {
+        // Usually a sprite name that the registry does not know.
+        const std::string shown = normalIcon_ ? "the earlier icon stays" : "no icon is set";
+        report(*this, "setIcon ignored without a normal sprite, " + shown);
+        return;
+    }
     normalIcon_ = normal;
     disabledIcon_ = disabled;
     icon_->setSprite(normal);
@@ -102,8 +133,13 @@
 }
 
 bool Button::handleEvent(const sf::Event& event, bool& handled) {
-    if (!enabled())
+    if (!enabled()) {
+        // held_ stays set here, so a button disabled between press and release misses its release.
+        // Other events on a disabled button are ordinary and not worth a line.
+        if (held_ && event.type == sf::Event::MouseButtonReleased)
+            report(*this, "mouse release dropped, the button was disabled while held");
         return false;
+    }
     const bool inside = mouseInside();
     switch (event.type) {
     case sf::Event::MouseButtonPressed:
@@ -138,11 +174,15 @@
     const bool right = event.mouseButton.button == sf::Mouse::Right;
     // The UI is told before the callback runs, so dialog handling sees the click first.
     ui().playSound(soundName);
-    ui().notifyWidgetEvent(right ? WidgetEvent::ButtonRightClick : WidgetEvent::ButtonClick, *this);
+    const WidgetEvent code = right ? WidgetEvent::ButtonRightClick : WidgetEvent::ButtonClick;
+    const bool resolved = ui().notifyWidgetEvent(code, *this);
     // A copy: the callback may replace the button's callbacks or rebuild its screen.
     const std::function<void()> callback = right ? onRightClick : onClick;
+    // Dialog buttons are resolved by the UI and need no callback; a right click may go unused.
     if (callback)
         callback();
+    else if (!right && !resolved)
+        report(*this, "click reached no handler, onClick is empty");
     return true;
 }
 
